The sheet export tests check the framed picture unevenly. A drawing object is only tried to the right of the cells, never below them, and that test checks the picture's width but not its height. The framing helper is tried with one pair of dark pixels well inside the picture, so content touching an edge is untested. White columns at the left and right are never counted the way rows are. Please cover objects right of, below and diagonally beyond the cells, one of them at 200 %, and framing at the picture's edges. Also check the margins of the tall sheet and of the picture exported in the caller.

The sheet task promises a simple shape: the cells and everything anchored over them form one rectangle, the white border is trimmed, and a fixed 15-pixel margin goes around the result. A mistake in that shape can sit on any of four sides. The present tests watch some sides much more closely than others, and I want to even that out without touching any expectation that already holds.

The clearest gap is the drawing object test. It anchors a 50 × 30 logo at E1, expects the count text 3,5,368,60, and compares only picture.width() with 240 + 64 + 64 + 30. The logo starts in row 1 and ends within the first two rows, so the row count stays at the three filled rows. If an object's rows were ignored when the rectangle is built, this test would still pass, because nothing in it needs a fourth row.

The natural counterpart is the same logo at A5. It is 30 pixels high and a default row is 20, so it covers rows 5 and 6. It is 50 pixels wide, so it stays inside the 100-pixel column A. The rectangle becomes six rows by three columns, and the area is 240 wide and 60 + 3 × 20 = 120 high. The count text should read 6,3,240,120 and the picture should be 270 × 150. The present lines never try such an anchor, so they say nothing about this case.

I also want the logo at E5, where both directions grow at once, and I want that case at 200 % as well. There the area is 368 × 120 at 100 %, so the count text is 6,5,736,240 and the picture is 766 × 270, since the margin does not scale. The pixel taken 10 units into the logo lands at x = 15 + (304 + 10) × 2 = 643 and y = 15 + (80 + 10) × 2 = 195. That pins the object's position to the scale as well as the size of the picture.

These cases differ only in numbers, so a data table suits them better than three more copies of the test. The file already uses this form for its scaling test. The existing E1 case becomes the first row and keeps its count text, its width and its red pixel at (329, 25), and it gains a check of the height. The function's name speaks only of an object to the right, which would be wrong for the new rows, so I rename it. It is a private test slot, so the only effect I expect is on someone who picks that test by name on the command line.

The expected numbers depend on two default sizes, 64 for a column and 20 for a row. The first is already a bare number in the old width check, and the second appears in the comment above the tall sheet test, which speaks of rows of 20 pixels. I give both a name beside the sheet layout, because the new rows use them several times and a reader should see where 368 and 120 come from.

The second gap is the framing helper's test. It sets dark pixels at (30, 20) and (10, 5) in a 60 × 40 white picture, so there is white on every side. Trimming code tends to go wrong when there is nothing to trim on one side, or when the content is a single row or column. An off-by-one in the last column would not show here, because column 59 is white.

I turn the dark area into a rectangle that comes from the data and mark only its top-left and bottom-right corners. The rectangle QRect(10, 5, 21, 16) has its corners at exactly (10, 5) and (30, 20), so the present case survives with its expected size of 51 × 46. New rows cover the whole picture, a single pixel in the first corner, a single pixel in the last corner, one full-width row and one full-height column. For the pixel at (59, 39) the framed picture must be 31 × 31 with the dark pixel at (15, 15). For the whole picture it must be 90 × 70.

Marking only two corners is deliberate. A filled rectangle would also work, but with two corners every side of the frame is fixed by one pixel, and the white inside the content has to survive. The full-width row then has white between its two end pixels, which must not be mistaken for border.

The blank picture does not fit this table, because it has no dark corner. At present it shares a function with the ordinary case and checks only the 31 × 31 size. I give it a function of its own, keep that size, and check that the middle row and the middle column are white throughout. The kept pixel comes from an all-white picture, so it has to be white too.

Checking the sides needs a counterpart to whiteRowsFrom. I considered one function with a direction parameter that handles rows and columns together, but the existing calls read well and a four-way switch would make them harder to follow. A small whiteColumnsFrom with the same threshold of 250 on the red channel is plainer. It returns the full width for a white row, just as the existing helper returns the full height for a white column, and the blank picture check uses that.

In the scaling test I use the new helper with two different rows. Row 15 is the top grid line, and the test already requires its first pixel at (15, 15) to be dark, so the left count there is 15. For the right side I use row 40, where the test already requires a dark pixel at width − 16. The single-pixel checks stay. The counts extend them from one margin column to the full 15 on each side.

The tall sheet gets a margin count at the top and the bottom. Its present checks count grid lines and look for text near the last row, but the loop skips the outer 15 rows on both ends without confirming that they are white. The export in the caller checks that the file exists and that the preview is 270 × 90, yet it never opens the file that was written. I load it, expect the same 270 × 90 for the same sheet at the default resolution, and count the margin on all four sides. This path probably differs from the worker's only in the thread that paints, so the shape should match.

All of this rests on one assumption about the host side: the grid is drawn over the whole rectangle, including cells that hold nothing. The present E1 case supports it, because its width includes all 64 pixels of column E although the logo covers only 50. I rely on the same behaviour for the empty rows below the data. The comment at the top of the file names the row helper, so it should now name both helpers.

@@ -4,9 +4,10 @@
  * small deck or sheet, makes it the application's active document through setDocument, and points
  * the export options at a fresh temporary folder. It then runs the task and checks the exit code,
  * the reported text fields, the files written and individual pixels. Pixel checks assume a white
- * background: whiteRowsFrom counts white rows at the top or bottom of a column, and accent or grid
- * pixels mark where content starts. init and cleanup give every test its own folder and clear the
- * active document and host settings between tests.
+ * background: whiteRowsFrom counts white rows at the top or bottom of a column, whiteColumnsFrom
+ * counts white columns at the left or right of a row, and accent or grid pixels mark where content
+ * starts. init and cleanup give every test its own folder and clear the active document and host
+ * settings between tests.
  */
 #include "ktestmain.h"
 #include "ktestexport.h"
@@ -46,6 +47,24 @@
     }
     return rows;
 }
+
+// Columns at the left (or right) of row y that are white, judged as whiteRowsFrom does. A row that
+// is white all the way across returns the full width.
+int whiteColumnsFrom(const QImage &picture, int y, bool fromLeft)
+{
+    int columns = 0;
+    for (int i = 0; i < picture.width(); ++i) {
+        const int x = fromLeft ? i : picture.width() - 1 - i;
+        if (qRed(picture.pixel(x, y)) < 250)
+            break;
+        ++columns;
+    }
+    return columns;
+}
+
+// What a column or row measures at 96 dpi when the sheet's layout does not name it.
+const int kDefaultColumnWidth = 64;
+const int kDefaultRowHeight = 20;
 
 // Columns A, B and C are 100 + 80 + 60 = 240 pixels wide and rows 1 to 3 are 3 × 20 = 60 high at
 // 96 dpi; the sheet tests derive their expected sizes from these sums.
@@ -182,6 +201,10 @@
         QCOMPARE(qRound(picture.dotsPerMeterX() * 0.0254), dpi);
         QCOMPARE(whiteRowsFrom(picture, 40, true), 15);
         QCOMPARE(whiteRowsFrom(picture, 40, false), 15);
+        // Row 15 is the top grid line, which starts at the left edge of the cells; row 40 crosses
+        // the right grid line of column C.
+        QCOMPARE(whiteColumnsFrom(picture, 15, true), 15);
+        QCOMPARE(whiteColumnsFrom(picture, 40, false), 15);
         // The framing trims the white border, so the first grid pixel sits exactly at the margin,
         // 15 pixels from each edge.
         QVERIFY(qRed(picture.pixel(15, 15)) < 250);              // grid corner just inside the margin
@@ -205,6 +228,9 @@
         QCOMPARE(out.code, KExportImageTask::Success);
         const QImage picture = out.picture();
         QVERIFY(picture.height() > 3000 * 20 * 2);
+        // The margin is the same 15 rows above the first row and below the last one.
+        QCOMPARE(whiteRowsFrom(picture, 40, true), 15);
+        QCOMPARE(whiteRowsFrom(picture, 40, false), 15);
         // Every row's bottom grid line is there, the last one included.
         int lines = 0;
         // The scan runs down the middle column between the two margins; each row's grid line adds
@@ -278,41 +304,95 @@
         QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("big.bmp"))));
     }
 
-    void drawingObjectRightOfTheCellsWidensThePicture()
-    {
+    void drawingObjectOutsideTheCellsExtendsThePicture_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QString>("anchor"); // the cell at the logo's top left
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QSize>("area");    // of those rows and columns at 100 %
+        QTest::addColumn<QPoint>("corner"); // the logo's top left in that area
+        // The filled cells end at C3. The 50 × 30 logo fits into column A or E but reaches over two
+        // default rows, so anchored in row 5 it ends in row 6.
+        const int wide = 240 + 2 * kDefaultColumnWidth;
+        const int high = 60 + 3 * kDefaultRowHeight;
+        const int x = 240 + kDefaultColumnWidth;
+        const int y = 60 + kDefaultRowHeight;
+        QTest::newRow("right") << 1 << "E1" << 3 << 5 << QSize(wide, 60) << QPoint(x, 0);
+        QTest::newRow("below") << 1 << "A5" << 6 << 3 << QSize(240, high) << QPoint(0, y);
+        QTest::newRow("right and below") << 1 << "E5" << 6 << 5 << QSize(wide, high) << QPoint(x, y);
+        QTest::newRow("right and below at 200 %") << 2 << "E5" << 6 << 5 << QSize(wide, high) << QPoint(x, y);
+    }
+
+    void drawingObjectOutsideTheCellsExtendsThePicture()
+    {
+        QFETCH(int, scale);
+        QFETCH(QString, anchor);
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(QSize, area);
+        QFETCH(QPoint, corner);
         QImage logo(50, 30, QImage::Format_RGB32);
         logo.fill(QColor(200, 40, 40));
         QVERIFY(logo.save(m_dir.filePath(QStringLiteral("logo.png"))));
-        // The logo is anchored at E1, two columns beyond the last filled column C.
-        openSheet(threeByThree(), kSheetLayout + QStringLiteral("picture E1 logo.png\n"));
-        KExportImageTaskQz task;
-        const Outcome out = run(task, options(QStringLiteral("wide.png")));
+        openSheet(threeByThree(), kSheetLayout + QStringLiteral("picture %1 logo.png\n").arg(anchor));
+        ExportImageOptions o = options(QStringLiteral("wide.png"));
+        o.dpi = 96 * scale;
+        KExportImageTaskQz task;
+        const Outcome out = run(task, o);
         QCOMPARE(out.code, KExportImageTask::Success);
-        QCOMPARE(out.text("pageCount"), QStringLiteral("3,5,368,60"));
+        QCOMPARE(out.text("pageCount"),
+                 QStringLiteral("%1,%2,%3,%4").arg(rows).arg(columns).arg(area.width() * scale).arg(area.height() * scale));
         const QImage picture = out.picture();
-        // This gives 398 pixels: 240 for A to C, 64 each for the default-width D and E, and 30 of
-        // margin.
-        QCOMPARE(picture.width(), 240 + 64 + 64 + 30); // D and E at their default width
-        // x is the 15-pixel margin plus 304 for columns A to D plus 10 into the logo, and y is 10
-        // into row 1, so the pixel falls inside the red logo.
-        QCOMPARE(picture.pixel(15 + 304 + 10, 15 + 10), qRgb(200, 40, 40));
+        QCOMPARE(picture.size(), area * scale + QSize(30, 30));
+        // The two sides an object can move keep their margin.
+        QCOMPARE(whiteRowsFrom(picture, 40, false), 15);
+        QCOMPARE(whiteColumnsFrom(picture, 40, false), 15);
+        // 10 units into the logo both ways, past the unscaled margin, the picture is red.
+        QCOMPARE(picture.pixel(QPoint(15, 15) + (corner + QPoint(10, 10)) * scale), qRgb(200, 40, 40));
+    }
+
+    void framingCutsTheWhiteBorderAndAddsTheMargin_data()
+    {
+        QTest::addColumn<QRect>("content"); // within a picture of 60 × 40
+        QTest::newRow("white on every side") << QRect(10, 5, 21, 16);
+        QTest::newRow("no white border") << QRect(0, 0, 60, 40);
+        QTest::newRow("first pixel") << QRect(0, 0, 1, 1);
+        QTest::newRow("last pixel") << QRect(59, 39, 1, 1);
+        QTest::newRow("one row, edge to edge") << QRect(0, 20, 60, 1);
+        QTest::newRow("one column, edge to edge") << QRect(30, 0, 1, 40);
     }
 
     void framingCutsTheWhiteBorderAndAddsTheMargin()
     {
+        QFETCH(QRect, content);
         QImage painted(60, 40, QImage::Format_RGB32);
         painted.fill(Qt::white);
-        painted.setPixel(30, 20, qRgb(0, 0, 0));
-        painted.setPixel(10, 5, qRgb(0, 0, 0));
+        // Two opposite corners are enough to span the content; the white between them must stay.
+        painted.setPixel(content.topLeft(), qRgb(0, 0, 0));
+        painted.setPixel(content.bottomRight(), qRgb(0, 0, 0));
         const QImage framed = KExportImageTaskQz::framed(painted);
-        // The dark pixels span x 10 to 30 (21 columns) and y 5 to 20 (16 rows); the 15-pixel
-        // margin on each side adds 30 to both.
-        QCOMPARE(framed.size(), QSize(21 + 30, 16 + 30));
-        // The top-left dark pixel, at (10, 5), lands at the margin corner (15, 15).
+        // The 15-pixel margin on each side adds 30 to both dimensions.
+        QCOMPARE(framed.size(), content.size() + QSize(30, 30));
+        // The top-left dark pixel lands at the margin corner (15, 15).
         QCOMPARE(framed.pixel(15, 15), qRgb(0, 0, 0));
         QCOMPARE(framed.pixel(14, 15), qRgb(255, 255, 255));
+        QCOMPARE(whiteRowsFrom(framed, 15, true), 15);
+        QCOMPARE(whiteColumnsFrom(framed, 15, true), 15);
+        // The bottom-right one lands just inside the opposite margin corner.
+        QCOMPARE(whiteRowsFrom(framed, framed.width() - 16, false), 15);
+        QCOMPARE(whiteColumnsFrom(framed, framed.height() - 16, false), 15);
+    }
+
+    void framingABlankPictureKeepsOnePixel()
+    {
+        QImage painted(60, 40, QImage::Format_RGB32);
         painted.fill(Qt::white);
-        QCOMPARE(KExportImageTaskQz::framed(painted).size(), QSize(31, 31)); // one pixel kept
+        const QImage framed = KExportImageTaskQz::framed(painted);
+        QCOMPARE(framed.size(), QSize(31, 31)); // one pixel kept
+        // That pixel, at (15, 15), is as white as the margin around it.
+        QCOMPARE(whiteRowsFrom(framed, 15, true), 31);
+        QCOMPARE(whiteColumnsFrom(framed, 15, true), 31);
     }
 
     void areaTooLargeIsReportedThroughTheManager_data()
@@ -361,6 +441,13 @@
         QCOMPARE(task.pageCount(), 1);
         // The preview is the framed picture at 96 dpi: 240 + 30 by 60 + 30.
         QCOMPARE(task.previewImage().size(), QSize(270, 90));
+        // The file written in the caller has the same size and its margin on all four sides.
+        const QImage picture(m_dir.filePath(QStringLiteral("caller.png")));
+        QCOMPARE(picture.size(), QSize(270, 90));
+        QCOMPARE(whiteRowsFrom(picture, 40, true), 15);
+        QCOMPARE(whiteRowsFrom(picture, 40, false), 15);
+        QCOMPARE(whiteColumnsFrom(picture, 15, true), 15);
+        QCOMPARE(whiteColumnsFrom(picture, 40, false), 15);
     }
 
 private:
